The PNG reader takes chunks in whatever order they come, and some malformed files decode to a wrong picture instead of failing. A second header silently replaces the first, a palette after the transparency chunk wipes the alpha, and an unknown critical chunk is skipped. Reading should fail when the header is not first or is repeated, when a palette or transparency chunk is repeated or out of order (including after image data), and when a critical chunk is unknown. Properly ordered files, and complete ones that merely lack the end chunk, must still read as today.

The contract for these decoders is that malformed input gives std::nullopt. The chunk walk in decode keeps to that for a bad length or a bad CRC, but it pays no attention to where a chunk stands. Each branch of the if chain compares the type and acts on the body at once. The only flag for what came before is sawHeader, and that is consulted once, after the loop has finished.

PNG is strict here for a reason, because the meaning of a chunk depends on the ones before it. IHDR comes first and occurs once. PLTE occurs at most once, before tRNS and before the first IDAT. tRNS also occurs at most once, before IDAT, and in a palette image it needs the palette to exist. The loop enforces none of this, so a file that breaks the order is still interpreted, sometimes wrongly.

The repeated header is the clearest case. Take an 8-bit grey image 3 pixels wide and 4 high. PNG stores a filter byte plus the pixels for each row, so the inflated data is (3+1)*4 = 16 bytes. Put a second IHDR after the data that claims 7 by 2, which needs (7+1)*2 = 16 bytes as well. Today the IHDR branch simply assigns header_ again, the sizes agree, and the caller can get a 7 by 2 picture with filter bytes and pixels mixed up. Under the new rule the second IHDR fails the decode.

Transparency goes wrong more quietly. Suppose a palette image has red, 255,0,0, as entry 0 and a tRNS byte of 128 for it. In the proper order the entry becomes 0x80800000. If tRNS comes before PLTE, readTransparency loops only while i is less than paletteSize_, which is still 0, so the alpha is dropped. PLTE then stores premultiply(255, 0, 0, 255), and the entry ends up as 0xFFFF0000, fully opaque.

A PLTE that follows tRNS does the same damage from the other side, since it rewrites every entry it covers with alpha 255. A repeated tRNS is also suspect: the entries are kept premultiplied, so a second pass would probably scale colours that the first has already scaled. In all these files the caller receives an image and has no sign that anything is wrong.

The last gap is the end of the chain, where an unrecognised type simply falls through. PNG marks in the type itself whether that is safe: a lower-case first letter, meaning bit 5 of the first byte is set, says a decoder may skip the chunk. A capital says the picture cannot be read properly without it. Skipping both kinds alike means guessing, so an unknown critical chunk should fail, while text, gamma and other ancillary chunks are still passed over.

I considered making the order harmless instead, by keeping the palette colours and their alpha apart and combining them after the loop. That would repair a swapped PLTE and tRNS, but it does nothing for a second IHDR or an unknown critical chunk. It would also have to choose between two palettes without any basis for the choice. Refusing the file fits the nullopt contract and needs only one idea.

That idea is a stage that only moves forward: Start, Header, Palette, Transparency, Data, End. I prefer it to a set of flags like sawHeader, because the rules are about order and an ordered enum states them directly. PLTE is accepted only in Stage::Header, which rules out a repeated palette, a palette after tRNS and a palette after IDAT in one comparison. tRNS is accepted only before Stage::Transparency, which covers its repetition and a position after the data.

I put the chunk handling into a readChunk that returns bool, so each order rule sits next to the code that depends on it and the loop keeps only the framing and the CRC. It first tests that the chunk is IHDR exactly when the stage is Start. That one comparison covers both a missing first header and a repeated one, and everything below it can rely on header_ being filled in. The length, method and interlace checks on IHDR keep their conditions.

A palette image also needs its colours in hand before tRNS or IDAT. The present check on colour type 3 with paletteSize_ equal to 0 runs only after the loop, so I apply the same condition when either chunk arrives. It still catches a PLTE too short to hold one entry, because paletteSize_ is then 0. For an RGB image PLTE is optional, so tRNS directly after IHDR stays acceptable there.

IDAT may repeat, and the bodies are still joined in order. Strictly, PNG wants those chunks to be consecutive, but an ancillary chunk between two of them does not change the joined stream, so I leave such files alone and let skipped chunks have no effect on the stage. PLTE or tRNS between IDAT chunks does fail, because the stage has already reached Data. Extra bytes in PLTE and entries past 256 stay ignored, as they are now.

The end of the file needs some care. Today a file without IEND can still decode if its data is complete, because the loop just runs out of chunks. I keep that by requiring only that the stage has reached at least Data. IEND itself is accepted only after Data, so a file with no IDAT cannot pass that final comparison by way of the End stage. Such a file already has nothing to inflate, and it now fails before decodePixels is called.

The change a caller can notice is that some files which used to yield an image now yield nullopt. That includes a few that happened to come out right, such as a palette image whose PLTE follows its IDAT, which works today because the pixels are expanded after the walk. I accept that, since those files are malformed too. The host hands the result of readPng straight on, so it probably copes with an empty result already. The tests pass writePng output back through readPng, and an RGBA file needs just IHDR, IDAT and IEND, which go through every stage rule.

Tests should build small files chunk by chunk with correct CRCs, so that a refusal can only come from the order. I would pin down a second IHDR with the 3 by 4 and 7 by 2 sizes, an ancillary chunk before IHDR, tRNS before PLTE, PLTE after tRNS, each of the two repeated, each after IDAT, and an unknown type with a capital first letter. Next to those belong files that must still decode: the same palette image in proper order giving 0x80800000, an unknown lower-case chunk, IDAT split in two, and a complete image without IEND.

@@ -93,16 +93,19 @@
     }
 }
 
-// decode walks the chunks, storing the header, palette and transparency in members and joining the
-// IDAT data; decodePixels then inflates that data and expands the rows, so each instance serves
-// one image.
+// How far the chunk walk has come. The format fixes the order of the chunks that shape the
+// picture, so the stage only ever moves forward; chunks that are skipped leave it alone.
+enum class Stage { Start, Header, Palette, Transparency, Data, End };
+
+// decode walks the chunks and hands each to readChunk, which checks its place in the order, stores
+// the header, palette and transparency in members and joins the IDAT data; decodePixels then
+// inflates that data and expands the rows, so each instance serves one image.
 class PngDecoder {
 public:
     std::optional<Image> decode(std::span<const uint8_t> data) {
         if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0) return std::nullopt;
         std::vector<uint8_t> compressed;
         size_t pos = 8;
-        bool sawHeader = false;
         // Each chunk carries 12 bytes besides its body (length, type, CRC); fewer than 12 bytes
         // left ends the walk, and such a tail is ignored.
         while (pos + 12 <= data.size()) {
@@ -116,34 +119,68 @@
             // file.
             if (crc32(crc32(0, nullptr, 0), type, length + 4) != crc) return std::nullopt;
             pos += size_t(length) + 12;
-            if (std::memcmp(type, "IHDR", 4) == 0) {
-                if (length < 13) return std::nullopt;
-                header_ = {readBE32(body), readBE32(body + 4), body[8], body[9], body[12] == 1};
-                // Compression and filter methods must be 0 and interlace 0 or 1.
-                if (!header_.valid() || body[10] != 0 || body[11] != 0 || body[12] > 1) return std::nullopt;
-                sawHeader = true;
-            } else if (std::memcmp(type, "PLTE", 4) == 0) {
-                // Entries are premultiplied as opaque; a later tRNS redoes them with its alpha.
-                // Bytes past the last whole entry and entries past 256 are ignored.
-                for (uint32_t i = 0; i + 2 < length && i / 3 < 256; i += 3)
-                    palette_[i / 3] = premultiply(body[i], body[i + 1], body[i + 2], 255);
-                paletteSize_ = std::min<uint32_t>(length / 3, 256);
-            } else if (std::memcmp(type, "tRNS", 4) == 0) {
-                readTransparency(body, length);
-            } else if (std::memcmp(type, "IDAT", 4) == 0) {
-                // The compressed stream may be split over many IDAT chunks, so their bodies are
-                // joined in order.
-                compressed.insert(compressed.end(), body, body + length);
-            } else if (std::memcmp(type, "IEND", 4) == 0) {
-                break;
-            }
-        }
-        // A palette image without a PLTE chunk has no colours and is rejected.
-        if (!sawHeader || (header_.colorType == 3 && paletteSize_ == 0)) return std::nullopt;
+            if (!readChunk(type, body, length, compressed)) return std::nullopt;
+            if (stage_ == Stage::End) break;
+        }
+        // Without any IDAT there is no picture. A file that stops after its IDAT chunks may still
+        // hold all of it, so a missing IEND alone is no reason to fail.
+        if (stage_ < Stage::Data) return std::nullopt;
         return decodePixels(compressed);
     }
 
 private:
+    // Takes in one chunk whose CRC matched. False fails the whole decode: the chunk is malformed,
+    // stands where the format does not allow it, or must be understood and is not known here.
+    bool readChunk(const uint8_t* type, const uint8_t* body, uint32_t length,
+                   std::vector<uint8_t>& compressed) {
+        auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        // IHDR is the first chunk and occurs once, because the others are read by its fields.
+        if (is("IHDR") != (stage_ == Stage::Start)) return false;
+        if (is("IHDR")) {
+            if (length < 13) return false;
+            header_ = {readBE32(body), readBE32(body + 4), body[8], body[9], body[12] == 1};
+            // Compression and filter methods must be 0 and interlace 0 or 1.
+            if (!header_.valid() || body[10] != 0 || body[11] != 0 || body[12] > 1) return false;
+            stage_ = Stage::Header;
+            return true;
+        }
+        if (is("PLTE")) {
+            // One palette, ahead of tRNS and IDAT: a later one would wipe the alpha tRNS set.
+            if (stage_ != Stage::Header) return false;
+            // Entries are premultiplied as opaque; a later tRNS redoes them with its alpha.
+            // Bytes past the last whole entry and entries past 256 are ignored.
+            for (uint32_t i = 0; i + 2 < length && i / 3 < 256; i += 3)
+                palette_[i / 3] = premultiply(body[i], body[i + 1], body[i + 2], 255);
+            paletteSize_ = std::min<uint32_t>(length / 3, 256);
+            stage_ = Stage::Palette;
+            return true;
+        }
+        // A palette image must have its colours before the chunks that refer to them.
+        bool paletteMissing = header_.colorType == 3 && paletteSize_ == 0;
+        if (is("tRNS")) {
+            if (stage_ >= Stage::Transparency || paletteMissing) return false;
+            readTransparency(body, length);
+            stage_ = Stage::Transparency;
+            return true;
+        }
+        if (is("IDAT")) {
+            if (paletteMissing) return false;
+            // The compressed stream may be split over many IDAT chunks, so their bodies are
+            // joined in order.
+            compressed.insert(compressed.end(), body, body + length);
+            stage_ = Stage::Data;
+            return true;
+        }
+        if (is("IEND")) {
+            if (stage_ != Stage::Data) return false;
+            stage_ = Stage::End;
+            return true;
+        }
+        // A lower-case first letter (bit 5 set) marks a chunk that is safe to skip; a capital one
+        // says the picture cannot be read properly without it.
+        return (type[0] & 0x20) != 0;
+    }
+
     void readTransparency(const uint8_t* body, uint32_t length) {
         if (header_.colorType == 3) {
             // Entries beyond the tRNS length keep their opaque alpha.
@@ -277,6 +314,7 @@
         }
     }
 
+    Stage stage_ = Stage::Start;
     Header header_;
     std::array<uint32_t, 256> palette_{};
     uint32_t paletteSize_ = 0;
